The echo filters misbehave when a host supplies buffers for only one of the two channels: the connected channel loses its bounced echoes and can get stuck on a constant value. It should sound exactly as it does with both channels connected, the missing input counting as silence.

The echoes bounce: a channel reads its own delay line and feeds the other channel's line. `ProcessBlock` ignores this dependency. For a channel with a null `ppIn[c]` or `ppOut[c]` it hits `continue` before calling `ProcessSample`, so that channel neither takes echoes out of its line nor writes into its partner's. With only channel 0 connected, nothing writes to the line channel 0 reads. `CDelayUnit` moves its position only in its put functions, so the line is not merely starved; it stands still, and `GetLastSample` returns the same slot for every sample.

The fix is to run both channels through both taps at every sample index and make only the output conditional. A missing input becomes `x = 0.0f`. If the input exists but the output does not, the real input still goes into the taps, because the other channel should hear its echoes. Folding a lone channel back into its own line would also make an echo, but with different timing from the stereo sound, and it would need a mode switch whenever a buffer appears or disappears. Feeding silence keeps one signal path.

Suppose the right channel disappears while the slot channel 0 reads holds 0.2, with damping weight 0.25 and a tap gain of 0.5. Today the damped value settles at 0.2, so that tap adds a constant 0.1 to the left output for as long as the right is absent. With the new lines the line keeps moving and the echoes decay. From a cleared state, an impulse on the left alone gives only the dry impulse today; afterwards its second bounce returns to the left, provided feedback is not zero.

I keep the rule that a channel is written only when it has both buffers, so an output without an input stays as the caller left it. A block with no channel buffers at all now advances the tails as silence, which matches time passing. A test should compare the left output of a full stereo run with a silent right input against a run with a null right input, and the same for a null right output with a live right input. It should also check that an output without an input is untouched, with `bAdd` both on and off.

@@ -43,7 +43,10 @@
 }
 
 // Each channel reads its own line's far end and feeds the other channel's line, so the
-// echoes bounce between left and right. A damped value of 1000 or more in magnitude (or
+// echoes bounce between left and right. The caller therefore runs every channel once per
+// sample index, a silent one with x = 0: a channel left out would freeze the line it
+// feeds, and the other channel would read the same slot again and again.
+// A damped value of 1000 or more in magnitude (or
 // one that is not a number) is taken as 0, which stops a runaway loop.
 // A subnormal value (exponent field 0, not zero) of the damped echo or of what goes back
 // into the line becomes +0: a decaying tail would otherwise circulate below the normal
@@ -170,11 +173,16 @@
     if (!ppIn || !ppOut) return 1;
     for (uint32 i = 0; i < dwFrames; ++i)
         for (int32 c = 0; c < 2; ++c) {
-            if (!ppIn[c] || !ppOut[c]) continue;
-            const float x = ppIn[c][i];
+            // A channel that lacks a buffer still runs through the taps, on silence when
+            // it has no input: it feeds the lines the other channel reads, which then
+            // sounds as it does with both channels connected.
+            const float x = ppIn[c] ? ppIn[c][i] : 0.0f;
             float s = 0.0f;
             s += m_EchoUnit[0].ProcessSample(c, x);
             s += m_EchoUnit[1].ProcessSample(c, x);
+            // Only a channel with both buffers is written; an output without an input
+            // stays as the caller left it.
+            if (!ppIn[c] || !ppOut[c]) continue;
             const float y = x * m_fDry + s;
             if (bAdd)
                 ppOut[c][i] += y;
